brinevane-sim cannot ask for three line faults that the simulator behind it already plays: an adapter pulled out mid-run, an instrument that stops partway through its banner, and a noise line at a chosen density. A host program started under the tool therefore cannot be exercised against them. Please offer them as `--unplug N:MS[,N:MS...]`, with times counted from when the lines are ready, `--banner-pause BYTES:MS` and `--noise-rate N`. They should work with a command and without one. Malformed or impossible values should be usage errors, and the help should describe all three.

The option list in `ReadCommandLine` fills most of `SimulatorOptions`, but `pauseAfter`, `pauseMs` and `noiseBytesPerSecond` have no option, so they keep their defaults: no pause, and 200 bytes a second on a noise line. `InstrumentSimulator` also has `CloseLine`, which makes a line vanish as if its adapter had been pulled out, and nothing in `Serve` calls it. These are the faults a host program tends to handle worst, and today they are reachable from C++ but not from the command line.

Two of the three are only a matter of passing values through. The unplugging is different, because it has to happen at a time while the main thread sits in a wait. That wait is `sigwaitinfo` in `RunCommand` and `sigwait` at the end of `Serve`, and neither returns until a signal comes. So the real work is to make both waits aware of a deadline.

I considered a separate thread that sleeps and calls `CloseLine`. It would need its own way to be woken and joined when the command ends early, and it would have to exist before or after the `fork` with some care. An interval timer that raises a signal would add another signal to the handled set and to the exceptions in both loops. `sigtimedwait` does what is needed in the thread that is already waiting, and it takes the same signal set as `sigwaitinfo`.

I put this in a small class, `Unplugger`, which holds the simulator, the unpluggings sorted by time, and a start time from the steady clock. Its `WaitForSignal` closes each line that is due. It then waits for a signal no longer than the time left to the next unplugging, and falls back to plain `sigwaitinfo` once none are left. Without `--unplug` the list is empty, so `RunCommand` waits on exactly the call it makes today.

The return value keeps the contract of `sigwaitinfo`: a signal number, or a negative value with `errno` set. `EAGAIN` from `sigtimedwait` means only that the time ran out, so it stays inside the class. That matters in `RunCommand`, where any error other than `EINTR` makes the loop send `SIGTERM` to the child. If a timeout leaked out, the first unplugging would end the command it is meant to test. `EINTR` still comes out and is still answered by `continue`.

Without a command, the loop in `Serve` moves from `sigwait` to the same function. `sigwait` returns an error number and `WaitForSignal` returns a negative value, so the condition becomes `signal < 0`, along with the existing `SIGUSR1` and `SIGUSR2` cases. After the last line has been pulled out the tool keeps running until it is interrupted, which I think is right: a host may well be retrying, and the simulator should not decide that the test is over.

The clock starts once `Start` has succeeded and the ports are known, just before the command is started or `BRINEVANE_PORTS` is printed. A time of 0 is therefore meaningful: the ports are announced or the command is forked first, and the line goes immediately afterwards. The variable is computed before any closing, so it still names a line that is pulled out later. The help has to say so, because a host is supposed to find such a port and then lose it.

For the syntax, a repeatable option bound to a vector looks tempting, but the lines are positional arguments. A vector option in this parser can by default take several values, so `--unplug 1:500 19200` might swallow the 19200 as a second unplugging. One string with commas, split here, avoids that and matches how `--wake-delay` is already read as text and checked afterwards.

The number check I need already exists as a lambda in `ParseDelayRange`, tied to five digits and 60000. I lift it out as `ParseNumber` with the limit as a parameter, and allow as many digits as the limit itself has. For 60000 that is still five, so `300` still gives 300 to 300, `300-800` gives 300 to 800, and `800-300` and `300-` are still refused. `ParsePair` builds on it for the two colon forms, and something like `1:2:3` fails because its second half is not all digits.

Take `19200 silent --unplug 2:5000,1:3000`. Today there is no such option to accept. With the new code the items become index 1 at 5000 ms and index 0 at 3000 ms, and sorting puts COM1 first. The first wait lasts at most about 3000 ms, COM1 is closed, the next wait covers the remaining 2000 ms or so, and COM2 follows. With the same two lines, `--unplug 3:100` is refused because the last line is COM2, and `--unplug 1:100,1:200` is refused because COM1 would go twice.

The unplugging checks need to know how many lines there are, so they run after the lines have been parsed. I ask the parser whether the option was given instead of testing for an empty string, so that `--unplug ""` is a usage error and does not silently mean nothing. The existing limit of 32 lines gets a name, `kMaxLines`, because the pair parser uses it too; its message stays the same.

The banner pause has an ordering trap. `--banner` arrives with its escapes still in it and is unescaped at the end of `ReadCommandLine`, while `pauseAfter` counts bytes that are sent. The banner `Hi\r\n` is six characters as typed but four bytes on the wire. So I read the pause after `Unescape`: `4:800` stops between the banner and the prompt, and `5:800` is refused because the banner has only 4 bytes. Zero on either side is refused as well, since in the simulator it means no pause. With a bare prompt there is no banner to pause in, so every pause is refused.

The noise rate goes straight into `noiseBytesPerSecond` with a range check from 1 to 1000. I exclude 0 because `silent` already describes a line with nothing on it. The ceiling is cautious: the simulator probably schedules its noise in whole milliseconds, and one byte per millisecond is the densest rate I would trust without checking. The comments that name `sigwaitinfo` as the one call that takes the signals also have to change, since `sigtimedwait` now takes them too.

A test should run a command under the tool with a short `--unplug` and check that the port reaches end of file, that the other line still answers, and that the command's own exit status comes back. It should also check that a command which ends before the unplugging is due returns at once. Cases for `0:100`, `1:`, a trailing comma, a repeated line and a pause beyond the banner pin down the refusals, and `--wake-delay` should be checked again because its number parsing moves. One thing still to confirm is that `CloseLine` behaves the same for lines served through `--listen`; I expect it does, because the class offers it for any line.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,15 +64,15 @@
     return out;
 }
 
-// SIGCHLD is in the set so RunCommand learns through sigwaitinfo that the child has ended.
+// SIGCHLD is in the set so RunCommand learns through its wait that the child has ended.
 sigset_t HandledSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
-    // SIGCHLD is collected here because this set is handed to sigwaitinfo, not delivered to a
-    // handler.
+    // SIGCHLD is collected here because this set is handed to sigwaitinfo and sigtimedwait, not
+    // delivered to a handler.
     sigaddset(&set, SIGCHLD);
     // A stray user signal is no reason to take the lines away: their default would end us.
     sigaddset(&set, SIGUSR1);
@@ -77,10 +80,67 @@
     return set;
 }
 
+// A line to be pulled out while the simulator runs, as an adapter out of its socket.
+struct Unplugging {
+    // 0 for COM1.
+    std::size_t index = 0;
+    // Counted from when the lines are ready.
+    std::chrono::milliseconds after{0};
+};
+
+// Pulls lines out when their time comes. The main thread does nothing but wait for signals
+// once the lines are up, so that wait keeps the time as well and no other thread is needed.
+class Unplugger {
+  public:
+    // The times count from here.
+    Unplugger(InstrumentSimulator& simulator, const std::vector<Unplugging>& unpluggings)
+        : m_simulator(simulator), m_unpluggings(unpluggings), m_start(Clock::now()) {
+        std::stable_sort(
+            m_unpluggings.begin(), m_unpluggings.end(),
+            [](const Unplugging& a, const Unplugging& b) { return a.after < b.after; });
+    }
+
+    // Waits as sigwaitinfo does, with the same result and errno, and closes the lines that
+    // fall due in the meantime.
+    int WaitForSignal(const sigset_t& signals, siginfo_t& info) {
+        for (;;) {
+            if (m_next == m_unpluggings.size()) {
+                return sigwaitinfo(&signals, &info);
+            }
+            const Unplugging& next = m_unpluggings[m_next];
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                m_start + next.after - Clock::now());
+            if (left.count() <= 0) {
+                m_simulator.CloseLine(next.index);
+                ++m_next;
+                continue;
+            }
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+            timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+            const int taken = sigtimedwait(&signals, &info, &timeout);
+            // EAGAIN only says that the time is up: the next round closes the line.
+            if (taken >= 0 || errno != EAGAIN) {
+                return taken;
+            }
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    InstrumentSimulator& m_simulator;
+    // The earliest first; those before m_next are done.
+    std::vector<Unplugging> m_unpluggings;
+    Clock::time_point m_start;
+    std::size_t m_next = 0;
+};
+
 // Runs the command with the ports in its environment and returns its exit status. A
 // signal typed at the terminal reaches the command by itself; one sent to us alone
-// (kill) is passed on.
-int RunCommand(const std::vector<std::string>& command, const sigset_t& signals) {
+// (kill) is passed on. Lines are unplugged while the command runs.
+int RunCommand(const std::vector<std::string>& command, const sigset_t& signals,
+               Unplugger& unplugger) {
     // The pointers refer to the strings in command, which outlive the exec. The trailing null ends
     // the list for execvp.
     std::vector<char*> args;
@@ -107,7 +167,7 @@
         siginfo_t info{};
         // If waiting fails for any reason other than EINTR, the child is asked to end and the loop
         // goes on to reap it.
-        if (sigwaitinfo(&signals, &info) < 0) {
+        if (unplugger.WaitForSignal(signals, info) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -158,6 +218,13 @@
     "                        drawn anew at each break from a range\n"
     "  --reply-delay MS      milliseconds it takes to answer anything (default 0)\n"
     "  --break-ms MS         how long a break from the host is taken to last (default 300)\n"
+    "  --banner-pause BYTES:MS\n"
+    "                        it stops for MS milliseconds after the first BYTES bytes of\n"
+    "                        its banner\n"
+    "  --noise-rate N        bytes a second on a 'noise' line, 1 to 1000 (default 200)\n"
+    "  --unplug N:MS[,...]   pull line N (1 for COM1) out MS milliseconds after the lines\n"
+    "                        are ready, as an adapter unplugged; BRINEVANE_PORTS still\n"
+    "                        names it\n"
     "  --listen HOST:PORT    serve the lines over RFC 2217 instead (port 0: a free port for\n"
     "                        each line; above 0: line N on PORT+N-1)\n"
     "  --log FILE            append what the instrument sees to FILE ('-': standard error)\n";
@@ -167,31 +234,110 @@
     // The lines in the order given; the first becomes COM1.
     std::vector<SimulatedLine> lines;
     SimulatorOptions options;
+    // The lines to pull out, in the order given, each at most once.
+    std::vector<Unplugging> unpluggings;
     std::string logPath;
     bool verbose = false;
     // Empty unless something follows "--".
     std::vector<std::string> command;
 };
 
+// COM1 to COM32.
+constexpr std::uint32_t kMaxLines = 32;
+// The longest wake delay, and the longest pause in the banner.
+constexpr std::uint32_t kMaxDelayMs = 60000;
+// Only bounds the digits read; the banner's own length is the real limit.
+constexpr std::uint32_t kMaxPauseBytes = 99999;
+// An hour, so that a line can go late in a long run.
+constexpr std::uint32_t kMaxUnplugMs = 3600000;
+
+// Digits alone, with no sign, space or unit, for a number up to limit.
+bool ParseNumber(const std::string& digits, std::uint32_t limit, std::uint32_t& value) {
+    // No more digits than the limit has, which keeps stoul from overflowing before the limit is
+    // checked.
+    if (digits.empty() || digits.size() > std::to_string(limit).size() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(std::stoul(digits));
+    return value <= limit;
+}
+
+// "20:800": two numbers with a colon between them, each up to its own limit.
+bool ParsePair(const std::string& text, std::uint32_t firstLimit, std::uint32_t& first,
+               std::uint32_t secondLimit, std::uint32_t& second) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && ParseNumber(text.substr(0, colon), firstLimit, first) &&
+           ParseNumber(text.substr(colon + 1), secondLimit, second);
+}
+
 // "300" or "300-800": a delay or a range of them, in milliseconds.
 bool ParseDelayRange(const std::string& text, std::uint32_t& least, std::uint32_t& most) {
-    // Up to five digits keeps stoul from overflowing before the 60000 limit is checked. "300"
-    // gives 300 to 300 and "300-800" gives 300 to 800. "800-300", "300-" and "-300" are refused.
+    // "300" gives 300 to 300 and "300-800" gives 300 to 800. "800-300", "300-" and "-300" are
+    // refused.
     const std::size_t dash = text.find('-');
-    const auto number = [](const std::string& digits, std::uint32_t& value) {
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        value = static_cast<std::uint32_t>(std::stoul(digits));
-        return value <= 60000;
-    };
-    if (!number(text.substr(0, dash), least)) {
+    if (!ParseNumber(text.substr(0, dash), kMaxDelayMs, least)) {
         return false;
     }
     most = least;
     // With no dash, most stays equal to least.
-    return dash == std::string::npos || (number(text.substr(dash + 1), most) && most >= least);
+    return dash == std::string::npos ||
+           (ParseNumber(text.substr(dash + 1), kMaxDelayMs, most) && most >= least);
+}
+
+// "20:800": a pause of 800 ms after the first 20 bytes of the banner, which must be unescaped
+// by now. A status to exit with when the text is no such pause.
+std::optional<int> ReadBannerPause(const std::string& text, SimulatorOptions& options) {
+    std::uint32_t bytes = 0;
+    std::uint32_t ms = 0;
+    // Zero on either side would mean no pause at all.
+    if (!ParsePair(text, kMaxPauseBytes, bytes, kMaxDelayMs, ms) || bytes == 0 || ms == 0) {
+        return UsageError("'" + text +
+                          "' is not a banner pause: give bytes and milliseconds (20:800), "
+                          "at most 60000 milliseconds");
+    }
+    // As many bytes as the banner has puts the pause between the banner and the prompt.
+    if (bytes > options.banner.size()) {
+        return UsageError("cannot pause after byte " + std::to_string(bytes) +
+                          ": the length of the banner is " +
+                          std::to_string(options.banner.size()));
+    }
+    options.pauseAfter = bytes;
+    options.pauseMs = ms;
+    return std::nullopt;
+}
+
+// "2:5000" or "1:3000,2:5000": lines to pull out and when. The lines must have been read by
+// now. A status to exit with when the text names no such unpluggings.
+std::optional<int> ReadUnpluggings(const std::string& text, SimCommandLine& parsed) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        // A trailing comma leaves an empty item, which is refused.
+        const std::string item =
+            text.substr(start, last ? std::string::npos : comma - start);
+        std::uint32_t number = 0;
+        std::uint32_t ms = 0;
+        if (!ParsePair(item, kMaxLines, number, kMaxUnplugMs, ms) || number == 0) {
+            return UsageError("'" + item +
+                              "' is not an unplugging: give a line from 1 to 32 and "
+                              "milliseconds (2:5000), at most 3600000");
+        }
+        if (number > parsed.lines.size()) {
+            return UsageError("cannot unplug COM" + std::to_string(number) +
+                              ": the last line is COM" + std::to_string(parsed.lines.size()));
+        }
+        const std::size_t index = number - 1;
+        for (const Unplugging& earlier : parsed.unpluggings) {
+            if (earlier.index == index) {
+                return UsageError("cannot unplug COM" + std::to_string(number) + " twice");
+            }
+        }
+        parsed.unpluggings.push_back(Unplugging{index, std::chrono::milliseconds(ms)});
+        start = last ? std::string::npos : comma + 1;
+    }
+    return std::nullopt;
 }
 
 // Reads the command line into parsed; a status to exit with when there is nothing to run
@@ -227,6 +373,12 @@
     app.add_option("--wake-delay", wakeDelay);
     app.add_option("--reply-delay", options.replyDelayMs)->check(CLI::Range(0, 60000));
     app.add_option("--break-ms", options.breakMs)->check(CLI::Range(0, 60000));
+    std::string bannerPause;
+    app.add_option("--banner-pause", bannerPause);
+    app.add_option("--noise-rate", options.noiseBytesPerSecond)->check(CLI::Range(1, 1000));
+    // One text with commas: an option that took several values could swallow the lines after it.
+    std::string unplug;
+    app.add_option("--unplug", unplug);
     app.add_option("--listen", options.listen);
     app.add_option("--log", parsed.logPath);
     app.add_flag("-v,--verbose", parsed.verbose);
@@ -264,11 +416,22 @@
         }
         parsed.lines.push_back(line);
     }
-    if (parsed.lines.size() > 32) {
+    if (parsed.lines.size() > kMaxLines) {
         return UsageError("at most 32 lines (COM1 to COM32)");
     }
     // Unescaped after parsing, so an empty banner stays empty and asks for a bare prompt.
     options.banner = Unescape(options.banner);
+    // After the unescaping, since the pause counts the bytes that are sent.
+    if (app.count("--banner-pause") != 0) {
+        if (const std::optional<int> status = ReadBannerPause(bannerPause, options)) {
+            return status;
+        }
+    }
+    if (app.count("--unplug") != 0) {
+        if (const std::optional<int> status = ReadUnpluggings(unplug, parsed)) {
+            return status;
+        }
+    }
     return std::nullopt;
 }
 
@@ -290,7 +453,7 @@
     }
 
     // Blocked before the simulator's thread exists, so that it inherits the mask and
-    // only sigwaitinfo below takes these signals.
+    // only the waits below take these signals.
     const sigset_t signals = HandledSignals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 
@@ -300,12 +463,14 @@
         std::fprintf(stderr, "brinevane-sim: cannot make the lines: %s\n", error.c_str());
         return 1;
     }
+    // Read before any line is unplugged, so it names them all.
     const std::string ports = simulator.PortsVariable();
+    Unplugger unplugger(simulator, parsed.unpluggings);
     if (!parsed.command.empty()) {
         // Overwrites any BRINEVANE_PORTS already in the environment, so the command sees these
         // lines.
         setenv("BRINEVANE_PORTS", ports.c_str(), 1);
-        const int status = RunCommand(parsed.command, signals);
+        const int status = RunCommand(parsed.command, signals, unplugger);
         // The lines are kept until the command has ended, then closed.
         simulator.Stop();
         return status;
@@ -317,11 +482,13 @@
     sigset_t stopSignals = signals;
     // Without a command there is no child to wait for, so SIGCHLD is left out and stays blocked.
     sigdelset(&stopSignals, SIGCHLD);
+    siginfo_t info{};
     int signal = 0;
-    // The loop repeats on a sigwait error and on SIGUSR1 or SIGUSR2. Only SIGINT, SIGTERM or
-    // SIGHUP end it.
-    while (sigwait(&stopSignals, &signal) != 0 || signal == SIGUSR1 || signal == SIGUSR2) {
-    }
+    // The loop repeats on an error of the wait and on SIGUSR1 or SIGUSR2. Only SIGINT, SIGTERM
+    // or SIGHUP end it, even when every line has been unplugged.
+    do {
+        signal = unplugger.WaitForSignal(stopSignals, info);
+    } while (signal < 0 || signal == SIGUSR1 || signal == SIGUSR2);
     simulator.Stop();
     return 0;
 }
